The mid/side tests check that a single channel survives encoding, but not decoding, and they try no buffer with more than two channels. Cover both directions for one and three channels during a change of mode, because only a stereo pair may be altered.

The end of AChangeOfModeFadesThroughSilence switches mid/side on, advances one block and passes a mono buffer of 0.75 to encode. It then checks that each sample is still 0.75. QNT0007MidSide promises more than that: anything but a pair passes untouched, and decode works in place just as encode does. A decode that scales a lone channel by the fade would get past these lines, and so would a channel test that accepts two or more channels instead of exactly two.

I keep the check in this test because the state it needs is already there. One block after setMidSide (true) the crossfade is probably still running, and that is when a wrongly processed buffer would be attenuated most visibly. A separate test would have to repeat that set-up. Looping over the channel counts 1 and 3 covers both sides of a pair, and the existing mono encode check survives as the first pass of the loop.

Channel c holds 0.75 - 0.25 * c, so the mono buffer still holds 0.75 and the three-channel buffer holds 0.75, 0.5 and 0.25. Distinct values matter: with equal channels, the mean of two would look like an untouched channel. If the first two of three were encoded as a settled pair, they would become 0.625 and 0.125, and the comparison would fail. The present lines never pass such a buffer, so they cannot notice this. All of these values are exact in double, so equality is the right comparison.

The samples have to be checked after encode and again after decode. A single check at the end could miss an encode that decode happens to undo. The failure message names the direction, the channel and the channel count, since one assertion now serves several cases. The comment above the test speaks only of a single channel, so it has to state the wider promise. The class itself needs no change, as its documented behaviour already covers these cases.

@@ -62,7 +62,8 @@
 }
 
 // A change of mode fades through silence rather than jumping between two pictures of the pair,
-// and once it is over the new mode holds exactly; a single channel is never touched.
+// and once it is over the new mode holds exactly; anything but a pair is left alone by encode
+// and decode, in the middle of a change too.
 TEST (QNT0007MidSide, AChangeOfModeFadesThroughSilence)
 {
     QNT0007MidSide midSide (config());
@@ -90,11 +91,24 @@
 
     midSide.setMidSide (true);
     advance (midSide, blockSize);
-    QNTAudioBuffer<double> mono (1);
-    mono.setSize (blockSize);
-    std::fill (mono.getWritePointer (0), mono.getWritePointer (0) + blockSize, 0.75);
-    midSide.encode (mono, blockSize);
-    EXPECT_TRUE (std::all_of (mono.getReadPointer (0), mono.getReadPointer (0) + blockSize,
-                              [] (double x) { return x == 0.75; }));
+
+    for (const unsigned channels : {1u, 3u})
+    {
+        QNTAudioBuffer<double> other (channels);
+        other.setSize (blockSize);
+
+        for (unsigned c = 0; c < channels; ++c)
+            std::fill (other.getWritePointer (c), other.getWritePointer (c) + blockSize, 0.75 - 0.25 * c);
+
+        for (const bool encoding : {true, false})
+        {
+            encoding ? midSide.encode (other, blockSize) : midSide.decode (other, blockSize);
+
+            for (unsigned c = 0; c < channels; ++c)
+                EXPECT_TRUE (std::all_of (other.getReadPointer (c), other.getReadPointer (c) + blockSize,
+                                          [c] (double x) { return x == 0.75 - 0.25 * c; }))
+                    << (encoding ? "encode" : "decode") << ", channel " << c << " of " << channels;
+        }
+    }
 }
 } // namespace
